Saving goes through a temporary file that is nameless where the file system allows it and named elsewhere, but the save tests cover the named kind almost only for termination signals. Replacing an existing file, a failed write, links and permissions, and very deep folders should be checked with both kinds. The tests should also cover a writer dropped before `Commit`, a target or folder that changes during a save, and `RemovePendingTemporaryFiles` called from a program's own signal handler. Otherwise a leftover or misplaced file on such file systems goes unnoticed. The program itself stays as it is.

`TTextFileWriter` writes to a temporary file in the target's folder and replaces the target on `Commit`. That temporary file is nameless where the file system supports it and has an ordinary directory entry elsewhere. These are two different routes to the same result. On the named route, a leftover is a real file in the user's folder, so that route needs the stricter checks.

The signal test calls `UseNamedTemporaryForTesting(c.named)` in its child, so it covers both routes for that one event. The cases about replacing an existing file, large lists, deep folders, failed saves and links save through `SaveLinesToFile` without choosing a route. On a machine whose temporary folder supports nameless files, they probably exercise only that route. A mistake in the permissions or the clean-up of a named file would then pass.

I put the choice into a fixture, `TextFileModeTest`, derived from `TextFileTest` and parameterised by a bool. `SetUp` passes the parameter to `UseNamedTemporaryForTesting`, and `TearDown` sets it back to false, because the setting belongs to the whole process. The converted cases keep their bodies, so the same expectations apply to both routes. A loop inside each case would also work, but it would need a fresh folder per pass, and the failing route would not show up in the test name.

The false parameter means the writer's own choice, not a guarantee of a nameless file. If the temporary folder lies on a file system without `O_TMPFILE`, both runs use a named file. I therefore only require the presence of a temporary name when the parameter is true. Requiring its absence in the other run would make the test depend on the machine.

The signal cases have a weakness of their own. Take the named SIGTERM case. If the writer ignored the setting and used a nameless file, the child would still die from SIGTERM, `f.txt` would still hold its old contents and the folder would still list one name, so the present checks pass without any named file having existed. With the new lines the child looks at the folder before `raise`, finds one name instead of two, and exits with status 4, so the parent's check for death by SIGTERM fails.

The table of signals also omits SIGQUIT, although the writer promises to remove its named file on that signal too. I add it, together with an ignored SIGPIPE on the nameless route, where the save should run to its end. SIGQUIT normally produces a core dump, so the child sets its core limit to zero first. That limit disappears with the child.

A second test now needs a child process, so I move the fork, the exception handling and the wait into `RunInChild`. The meaning of the statuses stays: 0 for a body that returns, 3 for one that throws. The helper returns a value, so it cannot use `ASSERT_GE`, which needs a void function. A failed fork is recorded with `ADD_FAILURE` instead, and the returned -1 is neither a normal exit nor a death by signal, so the caller's status check cannot pass by accident.

`RemovePendingTemporaryFiles` exists for a program whose own handler ends it. The new test uses SIGUSR1, which is not among the signals the writer looks after, so the test's handler is the one that runs. The child commits `done.txt`, opens writers for `f.txt` and `new.txt`, and requires four names in the folder: two ordinary files and two temporary ones. After the handler, only `done.txt` and `f.txt` may remain, the former with its new text and the latter with its old text. Two open writers matter here, since a clean-up that stopped after the first would satisfy a test with one.

The next gap is a writer that goes out of scope without `Commit`. The new case tries this with an existing target and with a missing one. It writes 50000 lines of 62 bytes, 3,100,000 bytes in all, so that the text does not just sit in a small buffer. While the writer is open, `f.txt` must hold its old text, `new.txt` must not exist, and on the named route the folder must list two names. Once the writer is gone, the folder must list `f.txt` alone.

`Commit` also has to cope with a folder that has changed since the writer was opened. One new case deletes one target and creates another meanwhile, and expects `one` and `two` with CR LF in `gone.txt` and `come.txt`. Another puts a non-empty folder in the target's place after the writer is open. This is worth having beside the present failed-save case, where the folder named `taken` exists from the start and is probably refused before any text is written. In the new case the failure comes from `Commit` itself. I compare only the start of the message there, because the reason at the end depends on which step refuses the folder.

The writer is meant to open the folder once and work relative to it. Renaming the folder during a save tests that directly: the file must arrive in `after`, even though a new, empty folder named `before` has taken the old name. A writer that resolved the path a second time would put the file into the wrong folder or fail.

The deep-folder case reads back four files by name and compares their texts. A fifth entry, such as a forgotten temporary file, would not affect any of those four comparisons. I add `NamesIn`, which lists a folder through a descriptor, and require exactly the four expected names. It opens `.` afresh relative to the given descriptor, because one opened with `O_PATH` cannot be read and because `closedir` must not close the caller's descriptor.

One point still has to be checked. The named route now runs in the test process itself, so the writer may set handlers there for the termination signals. It probably puts them back or refreshes them for each save. The signal test sets its own disposition in the child before it opens a writer, so it would show a problem only if a named save earlier in the same process had left stale state behind.

All of this pins down behaviour that the writer already documents, so nothing in the program has to move. The expected texts and permissions of the converted cases stay as they are, and the deep-folder case only gains a check. When something breaks, the suffix `Named` or `Unnamed` in the test name says which route to look at first.

@@ -2,9 +2,10 @@
  * Saves lists of lines into a scratch folder and checks the exact bytes on disk, the error texts
  * and the names left in the folder. The fixture supplies the folder and small helpers that read,
  * write and list it without going through the code under test. Failures are provoked for real:
- * missing folders, a signal in a forked child, a file size limit, a FIFO in the way. Several tests
- * change state of the whole process, such as the current folder, the umask, a resource limit or a
- * signal handler, and put it back before they end.
+ * missing folders, a signal in a forked child, a file size limit, a FIFO in the way. The cases about
+ * how the text gets into place run twice, with the writer's own choice of temporary file and with a
+ * named one. Several tests change state of the whole process, such as the current folder, the umask,
+ * a resource limit or a signal handler, and put it back before they end.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,12 +61,48 @@
     return names;
   }
 
+  // Runs body in a forked child, as it may end the process, and returns the child's wait status. A
+  // body that returns gives exit status 0, one that throws gives 3. _exit skips exit handlers and the
+  // fixture's destructor, which belong to the parent.
+  static int RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(3);
+      }
+      _exit(0);
+    }
+    int status = -1;  // neither an exit nor a signal, so that no check passes by mistake
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return status;
+    }
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+
   // Must stay declared before m_dir, which is initialised from it.
   TempFolder m_folder;
   const fs::path& m_dir = m_folder.Path();
 };
 
-TEST_F(TextFileTest, EveryLineEndsInCrLfWithoutByteOrderMark) {
+// Runs a case with both kinds of temporary file. false: the writer's own choice, without a name
+// where the file system allows it. true: always a named one, as on the other file systems.
+class TextFileModeTest : public TextFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { TTextFileWriter::UseNamedTemporaryForTesting(GetParam()); }
+  // The choice holds for the whole process, so the tests that follow must find the usual one.
+  void TearDown() override { TTextFileWriter::UseNamedTemporaryForTesting(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, TextFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(TextFileModeTest, EveryLineEndsInCrLfWithoutByteOrderMark) {
   // The empty string in the middle must still give a line of its own, hence two CR LF pairs in a
   // row below.
   SaveLinesToFile(Path("f.txt"), std::vector<std::string>{"10.1.2.3:1->10.4.5.6:80", "", "ä last"});
@@ -78,7 +116,7 @@
   EXPECT_EQ(fs::file_size(Path("f.txt")), 0u);
 }
 
-TEST_F(TextFileTest, AnExistingFileIsReplacedWhole) {
+TEST_P(TextFileModeTest, AnExistingFileIsReplacedWhole) {
   // Much longer than the five bytes that replace it: overwriting in place without truncating would
   // leave a tail of 'o' behind.
   Write(Path("f.txt"), std::string(100000, 'o'));
@@ -89,7 +127,77 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
 }
 
-TEST_F(TextFileTest, LargeListsAreWrittenCompletely) {
+TEST_P(TextFileModeTest, AWriterDroppedBeforeCommitKeepsTheOldFileAndCleansUp) {
+  Write(Path("f.txt"), "old contents\r\n");
+  // One target that exists and one that does not.
+  for (const char* target : {"f.txt", "new.txt"}) {
+    SCOPED_TRACE(target);
+    {
+      TTextFileWriter file(Path(target));
+      for (int i = 0; i < 50000; ++i) file.WriteLine(std::string(60, 'z'));  // some MB on disk
+      // Whoever looks at the folder during the save still finds the old state under both names.
+      EXPECT_EQ(Read(Path("f.txt")), "old contents\r\n");
+      EXPECT_FALSE(fs::exists(Path("new.txt")));
+      if (GetParam()) {
+        EXPECT_EQ(Entries().size(), 2u) << "f.txt and the named temporary file";
+      }
+    }
+    EXPECT_EQ(Read(Path("f.txt")), "old contents\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+  }
+}
+
+TEST_P(TextFileModeTest, TheTargetMayVanishOrAppearDuringASave) {
+  Write(Path("gone.txt"), "old");
+  TTextFileWriter gone(Path("gone.txt"));
+  TTextFileWriter come(Path("come.txt"));
+  gone.WriteLine("one");
+  come.WriteLine("two");
+  // Both targets are now in the opposite state to the one the writers were opened in.
+  fs::remove(Path("gone.txt"));
+  Write(Path("come.txt"), "a longer text written meanwhile");
+  gone.Commit();
+  come.Commit();
+  EXPECT_EQ(Read(Path("gone.txt")), "one\r\n");
+  EXPECT_EQ(Read(Path("come.txt")), "two\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"come.txt", "gone.txt"}));
+}
+
+TEST_P(TextFileModeTest, ACommitThatCannotReplaceTheTargetCleansUp) {
+  {
+    TTextFileWriter file(Path("f.txt"));
+    file.WriteLine("x");
+    // Made only now, so that it is Commit that meets the folder and not the constructor.
+    fs::create_directories(Path("f.txt/inside"));
+    try {
+      file.Commit();
+      ADD_FAILURE() << "no error raised";
+    } catch (const FileCreateError& e) {
+      // The reason at the end depends on the step that refuses the folder, so it is left out.
+      const std::string start = "Datei \"" + Path("f.txt") + "\" kann nicht erstellt werden. ";
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    }
+  }
+  EXPECT_TRUE(fs::is_directory(Path("f.txt/inside")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"f.txt"});
+}
+
+// The folder is opened once, so the file arrives in that folder whatever it is called by then.
+TEST_P(TextFileModeTest, ASaveStaysInItsFolderWhenThatIsRenamed) {
+  fs::create_directory(Path("before"));
+  TTextFileWriter file(Path("before/f.txt"));
+  file.WriteLine("first");
+  fs::rename(Path("before"), Path("after"));
+  // Another folder takes the old name: a path looked up a second time would lead there.
+  fs::create_directory(Path("before"));
+  file.WriteLine("second");
+  file.Commit();
+  EXPECT_EQ(Read(Path("after/f.txt")), "first\r\nsecond\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("after")), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_empty(Path("before")));
+}
+
+TEST_P(TextFileModeTest, LargeListsAreWrittenCompletely) {
   std::vector<std::string> lines;
   std::string expected;
   for (int i = 0; i < 20000; ++i) {
@@ -158,34 +266,28 @@
   };
   const Case cases[] = {
       {false, SIGTERM, SIG_DFL, false}, {true, SIGTERM, SIG_DFL, false}, {true, SIGINT, SIG_DFL, false},
-      {true, SIGHUP, SIG_DFL, false},   {true, SIGPIPE, SIG_IGN, true},
+      {true, SIGHUP, SIG_DFL, false},   {true, SIGQUIT, SIG_DFL, false}, {true, SIGPIPE, SIG_IGN, true},
+      {false, SIGPIPE, SIG_IGN, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.named ? "named " : "unnamed ") + strsignal(c.signal));
     // The signal may end the process, so the save runs in a child and the parent judges by its
     // wait status and the files left.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
+      const struct rlimit noCore {};  // SIGQUIT would otherwise dump core
+      setrlimit(RLIMIT_CORE, &noCore);
       std::signal(c.signal, c.before);
       TTextFileWriter::UseNamedTemporaryForTesting(c.named);
-      try {
-        TTextFileWriter file(Path("f.txt"));
-        for (int i = 0; i < 50000; ++i) file.WriteLine(std::string(60, 'z'));  // some MB on disk
-        // Raised after the bulk of the text and before Commit, so a child that dies here must not
-        // have touched f.txt. With SIGPIPE ignored, raise returns and the save runs to its end.
-        raise(c.signal);
-        file.WriteLine("last");
-        file.Commit();
-      } catch (...) {
-        // _exit skips exit handlers and the fixture's destructor, which belong to the parent.
-        // Status 3 tells an exception from a finished save.
-        _exit(3);
-      }
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+      TTextFileWriter file(Path("f.txt"));
+      for (int i = 0; i < 50000; ++i) file.WriteLine(std::string(60, 'z'));  // some MB on disk
+      // Without a second name in the folder a named case would say nothing about its removal.
+      if (c.named && Entries().size() != 2) _exit(4);
+      // Raised after the bulk of the text and before Commit, so a child that dies here must not
+      // have touched f.txt. With SIGPIPE ignored, raise returns and the save runs to its end.
+      raise(c.signal);
+      file.WriteLine("last");
+      file.Commit();
+    });
     if (c.saved) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       // 60 letters and CR LF make 62 bytes a line; "last" with its CR LF adds 6, so 3,100,006
@@ -200,7 +302,48 @@
   }
 }
 
+// A program whose own handler ends it removes the temporary files there: those of all saves under
+// way go, while a file already committed stays.
+TEST_F(TextFileTest, AHandlerThatEndsTheProgramCanRemoveTheTemporaryFiles) {
+  Write(Path("f.txt"), "old contents\r\n");
+  const int status = RunInChild([this] {
+    // Not a signal the writer looks after itself, so this handler is the one that runs.
+    std::signal(SIGUSR1, [](int) {
+      RemovePendingTemporaryFiles();
+      _exit(5);
+    });
+    TTextFileWriter::UseNamedTemporaryForTesting(true);
+    SaveLinesToFile(Path("done.txt"), std::vector<std::string>{"done"});
+    TTextFileWriter first(Path("f.txt"));
+    TTextFileWriter second(Path("new.txt"));
+    first.WriteLine("never committed");
+    second.WriteLine("never committed");
+    // done.txt, f.txt and the two temporary files.
+    if (Entries().size() != 4) _exit(4);
+    raise(SIGUSR1);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+  EXPECT_EQ(Read(Path("done.txt")), "done\r\n");
+  EXPECT_EQ(Read(Path("f.txt")), "old contents\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"done.txt", "f.txt"}));
+}
+
 namespace {
+/// The sorted names in the folder open as dirFd (by descriptor, as its path may be too long to name).
+std::vector<std::string> NamesIn(int dirFd) {
+  std::vector<std::string> names;
+  // Opened afresh: a descriptor made with O_PATH cannot be read, and closedir must not close dirFd.
+  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);
+  while (dirent* e = readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 /// Removes the folder name inside dirFd with everything in it, however deep (by descriptors, as
 /// paths may be too long to name).
 void RemoveTree(int dirFd, const char* name) {
@@ -228,7 +371,7 @@
 
 // A folder whose absolute path is longer than PATH_MAX: files are saved relative to it, whether
 // the current folder is the deep one or the path given to it is itself longer than PATH_MAX.
-TEST_F(TextFileTest, SavesInFoldersDeeperThanPathMax) {
+TEST_P(TextFileModeTest, SavesInFoldersDeeperThanPathMax) {
   const std::string component(200, 'd');
   std::string relative;  // from m_dir down to the deepest folder
   int fd = open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -283,6 +426,9 @@
   EXPECT_EQ(read("Dravik_Debug.txt"), "dot slash\r\n");
   EXPECT_EQ(read("long.txt"), "a path longer than PATH_MAX\r\n");
   EXPECT_EQ(read("relative.txt"), "relative\r\n");
+  EXPECT_EQ(NamesIn(fd), (std::vector<std::string>{"Dravik_Debug.txt", "Dravik_Flows.txt", "long.txt",
+                                                   "relative.txt"}))
+      << "no temporary file is left behind";
   close(fd);
   close(home);
   const int top = open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -291,7 +437,7 @@
   close(top);
 }
 
-TEST_F(TextFileTest, AFailedSaveLeavesTheOldFileUntouched) {
+TEST_P(TextFileModeTest, AFailedSaveLeavesTheOldFileUntouched) {
   // A folder in the file's place: the text is written, but cannot replace it.
   fs::create_directories(Path("taken/inside"));
   // A folder that is not empty cannot be replaced by renaming a file over it.
@@ -331,7 +477,7 @@
 
 // What stands in the file's place is looked at, never followed: a link is replaced by the file and
 // the file it points to stays as it was; set-id bits are never passed on; a FIFO is refused at once.
-TEST_F(TextFileTest, ALinkOrASetIdFileInTheWayIsReplacedNeverFollowedOrCopied) {
+TEST_P(TextFileModeTest, ALinkOrASetIdFileInTheWayIsReplacedNeverFollowedOrCopied) {
   // A fixed umask makes the mode of a new file predictable: 0666 without 022 is 0644.
   const mode_t mask = umask(022);
   Write(Path("setuid"), "a program");
